When a benchmark run ends in an error, the ratio reporter drops it without a word, so a decoder that failed on a file looks just like one that was filtered out. Name each failing benchmark on the error stream with its failed-run count and first error message, leaving stored times unchanged.

ReportRuns skips any run whose error_occurred is set and moves on to the next. Skipping is right for the timings, because a failed run has no time worth storing in seconds_. However, the run's error_message is discarded with it. Seconds then answers 0 for that benchmark, which is also its answer for one that never ran, and the tables treat 0 as missing. Someone reading the output cannot tell a decoder failure from a filter.

Take three runs of decode/giflib/noise-03.gif that all fail with the message "bad frame". Today they store nothing and print nothing. With the change they still store nothing, but the error stream gets "decode/giflib/noise-03.gif: 3 failed run(s), first error: bad frame". If only one of three plain runs fails, today the time comes from a successful run and the failure leaves no trace. That time stays as it is, and the line now reports 1 failed run.

Printing inside the loop would be simpler, but repetitions of one benchmark probably fail the same way, and the same message would then appear once per repetition. I therefore collect failures by function_name for the duration of one ReportRuns call and print one line per name after the loop. I keep only the first message, and the count shows how often the benchmark failed. A local map is enough, so the class needs no new state. I use GetErrorStream rather than standard output so that the tables stay clean for anyone who captures them. Storing a special value in seconds_ to mark a failure would be riskier, since the code that reads times would have to know about it.

Writing to the stream calls for the ostream header, and the opening comment should say what happens to failed runs. A test should pass in a mix of failed and successful runs, then check for one line per failing name with the right count and first message. It should also check that a call without failures writes nothing to the error stream.

@@ -1,7 +1,8 @@
 /*
  * Keeps one CPU time per benchmark from the library's runs and, once all runs are in, prints
  * throughput tables from them. ReportRuns fills seconds_ under the names that Name builds, and
- * Finalize reads them back through Seconds. Seconds answers 0 for a benchmark that never ran, and
+ * Finalize reads them back through Seconds. A run that ended in an error stores no time, and
+ * ReportRuns names it on the error stream. Seconds answers 0 for a benchmark with no time, and
  * every table treats 0 as missing. Finalize prints three tables in turn: the per-file rows, then
  * the generated corpus by group, then the files slower than giflib. All three walk the file facts
  * passed to the constructor.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <utility>
 
 namespace zephlet::bench {
@@ -42,8 +44,15 @@
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
+  std::map<std::string, std::pair<int, std::string>> failures;  // failed runs, first message
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      // A failed run has no usable time. Repetitions tend to fail alike, so they are counted here
+      // and reported once per benchmark below.
+      auto& failure = failures[run.run_name.function_name];
+      if (failure.first++ == 0) failure.second = run.error_message;
+      continue;
+    }
     // Of the aggregates only the median is kept. A plain run is stored only while its name has no
     // time yet, and a later median overwrites it.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -54,6 +63,10 @@
       // multiplier gives seconds.
       seconds_[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
+  }
+  for (const auto& [name, failure] : failures) {
+    GetErrorStream() << name << ": " << failure.first
+                     << " failed run(s), first error: " << failure.second << "\n";
   }
 }
 
